Blocks that `random_block` draws at the largest magnitude, 32767, are meant to cover the whole 16-bit range of crafted streams, yet a coefficient of -32768 never appears in them. The transforms' comparisons therefore miss the most negative input. Both ends of the range should turn up regularly at that magnitude, while blocks of smaller magnitudes keep the values they have today for a given seed.

`random_block` computes each coefficient that it keeps as `rng() % (2 * magnitude + 1)` minus `magnitude`. That range is symmetric around zero, which is right for a bound such as 16 or 4096. At 32767, however, the modulus is 65535 and the results run from -32767 to 32767. An `int16_t` has one more negative value than positive, so -32768 is unreachable whatever the generator returns. `kMagnitudes` describes its last entry as going out to the whole 16-bit range of crafted streams, and the drawn values fall one short of that.

The missing value matters more than one in 65536 suggests, because -32768 is the input whose negation does not fit 16 bits. Widening the modulus to 65536 at that magnitude would make it possible, but an even draw would give it only once in 65536 coefficients, and a test run could easily pass without meeting it. I therefore want the two ends chosen on purpose some of the time, with the remaining values spread evenly over the full range.

I put this in a small helper, `random_value`, which takes exactly one number from the generator, as the present expression does. For a magnitude below 32767 it evaluates the same modulus and subtraction as today. From 32767 up, the top five bits of the number decide: 0 gives -32768, 1 gives 32767, and any other value leaves the low 16 bits to pick evenly from all 65536 values. Each end thus comes up at least once in 32 coefficients on average. Using one number for both decisions, instead of a second call to `rng()`, matters because the tests pass the same generator from block to block. A second call would shift everything drawn afterwards, including blocks of the smaller magnitudes.

Some values show the difference. At magnitude 32767, a generator result of 65535 gives -32767 today and will give -32768, since its top five bits are 0. A result of 134217728, which is 2 to the 27th, gives -30719 today and will give 32767. A result of 2147483648 gives 1 today; its top five bits are 16 and its low 16 bits are 0, so the even draw will also give -32768. At magnitude 16, a result of 100 gives -15 both before and after.

The test that chooses whether a position is filled stays in `random_block`, ahead of the value, so the number of generator calls per block does not change. A test of the generator itself should pin down that both ends appear at 32767 and that a fixed seed still gives the same blocks at 16, 1024 and 4096. The existing comparisons will now feed -32768 to the kernels directly. They probably meet it already as the low 16 bits of a dequantised product, but agreement on the new blocks still has to be checked by running them.

@@ -191,6 +191,26 @@
   return block_in_range();
 }
 
+// ---- random coefficients ----
+
+// One coefficient up to the magnitude, from exactly one number of the generator, so that the
+// blocks drawn after it do not depend on which way it was chosen. Magnitudes below 32767 are
+// drawn evenly from -magnitude to magnitude. 32767 stands for every 16-bit value, -32768
+// included, which has no positive counterpart; an even draw would hardly ever meet the two ends
+// of that range, so each is also given on purpose, one time in 32.
+int16_t random_value(std::mt19937& rng, int magnitude) {
+  constexpr int16_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int16_t highest = std::numeric_limits<int16_t>::max();
+  const uint32_t draw = static_cast<uint32_t>(rng());
+  if (magnitude < highest) return int16_t(int(draw % uint32_t(2 * magnitude + 1)) - magnitude);
+  // The top five bits choose an end or neither; the low 16, apart from them, the even value.
+  switch (draw >> 27) {
+    case 0: return lowest;
+    case 1: return highest;
+    default: return int16_t(int(draw & 0xFFFF) + lowest);
+  }
+}
+
 }  // namespace
 
 bool fast_8x8(int16_t* b) { return fast_passes(b, {0, 1, 2, 3, 4, 5, 6, 7}, 8, fast_flow); }
@@ -243,7 +263,7 @@
   std::fill(b, b + 64, int16_t(0));
   for (int r = 0; r < k; ++r)
     for (int col = 0; col < k; ++col)
-      if ((rng() & ((1u << sparse) - 1)) == 0) b[8 * r + col] = int16_t(int(rng() % (2 * magnitude + 1)) - magnitude);
+      if ((rng() & ((1u << sparse) - 1)) == 0) b[8 * r + col] = random_value(rng, magnitude);
 }
 
 }  // namespace idct_reference
